Writing registry values does not follow the rules that reading them does. When a settings file has one name in two letter cases, a write or removal can report success while the next read still returns the old value. A batch that names a new value in two letter cases stores it twice. A number or text that the file already holds in another written form causes a needless rewrite. A key that has just written still answers queries with its old values. After a successful write or removal, reads should give the new state, including through the same key, and unchanged values should leave the file alone.

The fault lies in the gap between two loops that should agree. `queryRegistryValue` goes through the snapshot's values, skips names that differ by more than letter case, and answers with the first match. `setRegistryValues` goes through `existing` and assigns `spelled = name` on a match without stopping, so it ends up with the last match. With one spelling in the file these are the same entry. With two they are not, and the write lands on an entry that the read never reaches.

Take a file with `FontName=David CLM` and `fontname=Arial`, and suppose `childKeys` lists them in that order. A query for `FontName` gives "David CLM". Writing "Miriam" today moves `spelled` to `FontName`, then on to `fontname`, so the file gets `fontname=Miriam`. The function returns `RegistryOk`, and the next read still says "David CLM". With the first match chosen, `FontName` becomes "Miriam", and that is what the next read gives.

Writing "Arial" to the same file shows a quieter form of the fault. The present code compares "Arial" with the value under `fontname`, finds them equal and writes nothing. It reports success although a read has never returned "Arial". Once the comparison uses the spelling that a read uses, the two differ and `FontName` is written.

Removal needs a different answer from setting. Today it takes out just the last spelling, so the value remains readable under the first. Removing just the first would be no better, because the second would then become the value that a read finds. So a removal has to take out each spelling that matches. For a set I leave the later spellings where they are. They are hidden behind the first, and deleting them would touch hand-written lines that nobody asked to change.

The name matching also breaks inside a batch. `existing` is taken once, before the loop, so it does not know what earlier items of the batch have set. If the file has no `Lesson` and a batch sets `Lesson` to 1 and then `lesson` to 2, both names are stored, and a read gives whichever comes first. That should be 2 under one name, since the later item is the later write. I therefore ask `childKeys` again for each item, relying on `QSettings` to include its pending changes in that list. The cost is a walk over a short list per value, which is small next to the synchronised write that follows.

The check for an unchanged value has a related weakness. It compares the variant from the file with the variant about to be stored, so it compares spellings and not values. The registry format allows one to eight hex digits, so `Lesson=dword:c` is the number 12, while the form we store is `dword:0000000c`. Writing 12 over it makes the two texts differ, and the file is rewritten to say the same thing. Batches that change nothing are meant to leave the file untouched.

The same happens to unquoted text with commas, which `QSettings` hands back as a list and which the read turns into one string. The list never equals the plain string being stored. I prefer to pass both sides through `storedValue`, the function that already decides what a read returns, and compare type and bytes. For `dword:c` and `dword:0000000c` both sides become a `RegistryNumber` with the same four bytes, so nothing is set. A special case for numbers and another for lists would repeat the reading rules and could drift away from them again.

An absent value needs care here, because an invalid variant also converts to an empty string. If I compared without checking for presence, setting a new value to the empty string would look like no change, and the value would never appear. So `applyValue` asks `contains` first and compares only when there is something to compare with.

The last part is the key itself. A key from `createRegistryKey` gets its snapshot when it is opened, and `setRegistryValues` never replaces it. If `Lesson` is 3 at that point and the caller sets it to 4, a query through the same key still returns 3, while a newly opened key returns 4. The program does query a writable key before handing it a batch, so reading and writing through one key is normal use, and the stale answer is an easy trap.

I could alter the snapshot in memory to mirror the batch, but that would be a second account of what the file says. Reading the result back is simpler and cannot disagree with the next open. The stat, the comparison with the kept version and the reading already stand in `openRegistryKey`, so I move them into `currentSnapshot` and use that from both sides. After a batch that changed nothing this normally costs one stat. After a real write the file is read once, and the next open reuses that snapshot.

There may also be no file after a successful call, for instance when a batch only removes values from a key that was never written. `createRegistryKey` already gives a key without a readable file an empty snapshot, and the same rule suits the moment after a write. `currentOrEmpty` holds it for both places. `createRegistryKey` keeps its results this way: the folder is still created first, and the key still carries the file to write.

On failure I leave the key's snapshot alone. Both refusals for `settings.status()` return before the refresh, so a failed batch does not change what the key answers. Other keys that are open at the time keep the snapshot they hold, because only the writing key's pointer is replaced. A reader in the middle of a series of queries therefore still sees one consistent version.

Names keep their present treatment apart from these cases. When no top-level name matches, `spellingsOf` gives back the name as the caller wrote it, so a new value gets the caller's spelling as before. The read keeps its first-match order, which means that files with a single spelling give the answers they give today. I also route the query through the same `sameName` test as the writer, so the rule for letter case is stated once.

Tests should start from a file with two spellings, then set one value and remove another, and check the reads after reopening. A batch naming a new value in two letter cases should leave the later value. For unchanged values, a file with `dword:c` and one with unquoted commas should keep their exact text after the equal value is written. An empty string set for an absent name must appear. Finally, a set and a removal should both show in queries through the key that made them.

@@ -52,6 +52,8 @@
 } // namespace
 
 struct PlatformRegistryKey {
+    // What queries answer from: the file's values when the key was opened, or after the key's
+    // own last successful write.
     std::shared_ptr<const Snapshot> snapshot;
     QString writeFile; // keys from createRegistryKey: the file values are written to
 };
@@ -175,6 +177,19 @@
                        qsizetype((text.size() + 1) * sizeof(char16_t)))};
 }
 
+// Whether two value names are one: the registry ignores letter case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Whether two stored forms read back as the same value. Their texts may differ: "dword:c" and
+// "dword:0000000c" are one number, and text with commas is one string, quoted or not.
+bool readsAlike(const QVariant& a, const QVariant& b) {
+    Value left = storedValue(QString(), a);
+    Value right = storedValue(QString(), b);
+    return left.type == right.type && left.bytes == right.bytes;
+}
+
 std::shared_ptr<const Snapshot> readKeyFile(const QString& file, const struct stat& st) {
     if (!QFileInfo(file).isReadable()) return nullptr;
     QSettings settings(file, QSettings::IniFormat);
@@ -185,25 +200,41 @@
         snapshot->values.push_back(storedValue(name, settings.value(name)));
     return snapshot;
 }
+
+// The values `file` has now (`encoded` is its name for the system), or null when it is not a
+// regular file or cannot be read. It is read only when it is not the version kept.
+std::shared_ptr<const Snapshot> currentSnapshot(const QString& file, const QByteArray& encoded) {
+    struct stat st;
+    if (::stat(encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode)) return nullptr;
+    auto& cached = gSnapshots[file];
+    if (!cached || !sameFile(*cached, st)) cached = readKeyFile(file, st);
+    return cached;
+}
+
+// The same for a key open for writing, which may have no file yet: it then has no values.
+std::shared_ptr<const Snapshot> currentOrEmpty(const QString& file, const QByteArray& encoded) {
+    std::shared_ptr<const Snapshot> snapshot = currentSnapshot(file, encoded);
+    if (!snapshot) snapshot = std::make_shared<Snapshot>();
+    return snapshot;
+}
 } // namespace
 
 RegistryKey openRegistryKey(uint32_t root, const char16_t* path) {
     if (root != kCurrentUser) return nullptr;
     const LastKey& key = lookUpKey(path);
-    struct stat st;
-    if (key.file.isEmpty() || ::stat(key.encoded.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-        return nullptr;
-    auto& cached = gSnapshots[key.file];
-    if (!cached || !sameFile(*cached, st)) cached = readKeyFile(key.file, st);
-    return cached ? new PlatformRegistryKey{cached, {}} : nullptr;
+    if (key.file.isEmpty()) return nullptr;
+    std::shared_ptr<const Snapshot> snapshot = currentSnapshot(key.file, key.encoded);
+    return snapshot ? new PlatformRegistryKey{snapshot, {}} : nullptr;
 }
 
 int queryRegistryValue(RegistryKey key, const char16_t* name, uint32_t* type, uint8_t* data,
                        uint32_t* size) {
     if (!key || !name) return RegistryMissing;
     QString wanted = QString::fromUtf16(name);
+    // The first match answers, should the file have the name in several spellings; a write goes
+    // to that same one (applyValue).
     for (const Value& value : key->snapshot->values) {
-        if (value.name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!sameName(value.name, wanted)) continue;
         if (type) *type = value.type;
         uint32_t needed = uint32_t(value.bytes.size());
         if (data) {
@@ -224,10 +255,7 @@
     const LastKey& key = lookUpKey(path);
     if (key.file.isEmpty()) return nullptr;
     if (!QDir().mkpath(QFileInfo(key.file).absolutePath())) return nullptr;
-    RegistryKey opened = openRegistryKey(root, path);
-    if (!opened) opened = new PlatformRegistryKey{std::make_shared<Snapshot>(), {}};
-    opened->writeFile = key.file;
-    return opened;
+    return new PlatformRegistryKey{currentOrEmpty(key.file, key.encoded), key.file};
 }
 
 namespace {
@@ -259,6 +287,37 @@
     }
 }
 
+// The spellings under which the settings hold the value `name`, in the order a read meets them,
+// or `name` itself when they hold none. A file edited by hand can have several. Changes not yet
+// written count too, so that a batch finds what its earlier values have set.
+QStringList spellingsOf(const QSettings& settings, const QString& name) {
+    QStringList found;
+    for (const QString& held : settings.childKeys()) {
+        if (sameName(held, name)) found.append(held);
+    }
+    if (found.isEmpty()) found.append(name);
+    return found;
+}
+
+// Makes one change of a batch in the settings (`stored` is the value's stored form), so that a
+// read then gives the new state.
+void applyValue(QSettings& settings, const RegistryValue& v, const QVariant& stored) {
+    const QStringList spellings = spellingsOf(settings, QString::fromUtf16(v.name));
+    if (v.type == RegistryRemove) {
+        // Every spelling goes: a read would find one that stayed.
+        for (const QString& name : spellings) {
+            if (settings.contains(name)) settings.remove(name);
+        }
+        return;
+    }
+    // Write over the spelling that a read answers with. A value the file holds already, in
+    // whatever form, is left alone: a write that changes nothing leaves the file as it is
+    // (QSettings writes only what was set).
+    const QString& name = spellings.front();
+    if (settings.contains(name) && readsAlike(settings.value(name), stored)) return;
+    settings.setValue(name, stored);
+}
+
 // QSettings guards its writes with a lock file that names its holder. A writer killed between
 // making that file and naming itself leaves it empty, and QSettings would wait half a minute
 // for it to grow old. An empty lock that stays empty for a moment has no live holder: remove it.
@@ -293,23 +352,11 @@
     // QSettings takes a lock file beside the file as it opens: a full disk or a read-only folder
     // already shows here.
     if (settings.status() != QSettings::NoError) return refuse(writeFailure(key->writeFile));
-    QStringList existing = settings.childKeys();
-    for (size_t i = 0; i < count; ++i) {
-        // The registry ignores letter case: write over the spelling the file already has.
-        QString spelled = QString::fromUtf16(values[i].name);
-        for (const QString& name : existing) {
-            if (name.compare(spelled, Qt::CaseInsensitive) == 0) spelled = name;
-        }
-        // A value the file holds already is left alone: a write that changes nothing leaves
-        // the file as it is (QSettings writes only what was set).
-        if (values[i].type == RegistryRemove) {
-            if (settings.contains(spelled)) settings.remove(spelled);
-        } else if (settings.value(spelled) != stored[i]) {
-            settings.setValue(spelled, stored[i]);
-        }
-    }
+    for (size_t i = 0; i < count; ++i) applyValue(settings, values[i], stored[i]);
     settings.sync();
     if (settings.status() != QSettings::NoError) return refuse(writeFailure(key->writeFile));
+    // The key's own queries see what it wrote. Other open keys keep the version they have.
+    key->snapshot = currentOrEmpty(key->writeFile, QFile::encodeName(key->writeFile));
     return RegistryOk;
 }
 
